When an opportunity already on the open ticket changes, a new quantity for one article throws out and re-adds the lines of every article the opportunity brought. Whatever the cashier had set on the untouched ones, such as a chosen lot, is lost. Only the articles whose quantity, price or currency differs should be replaced; the others should stay in place and show the opportunity's present title. A change of currency alone, ignored today, should also reach the ticket. Replaced articles may therefore end up after the kept ones. An unavailable article must still refuse the refresh.

The refresh in takeOpportunityLines is all or nothing today. It builds one map from the cart and one from the opportunity, and if the two maps are equal it only replaces the stored copy. If they differ in any entry, it erases every cart line whose priceSource starts with opportunityPriceSource, then calls addOpportunityLines for the whole opportunity. One changed article is therefore enough to rebuild the lines of all the others.

That rebuild loses information. addOpportunityLines passes only the article and the quantity to addToCart, then stamps the price, the currency and the source. A CartLine also carries lotId and serialIds, and nothing in the refresh carries those over from the erased line. A lot that the cashier picked for an article nobody touched is gone after the refresh, and probably has to be picked again.

Take an opportunity in pesos with article A, 2 at 10, and article B, 1 at 50, where the cashier has chosen a lot on B's line. The salesperson raises A to 3. Under the present lines the maps differ on A, both lines are erased, and both articles are added again, so B comes back without the chosen lot. With the new lines, B compares equal and its line is never erased. Only A is taken out and added again at 3, and the cart then reads B, A instead of A, B.

The two maps already hold what I need, because they are keyed by article. I keep both in local variables and ask per article whether the entries match. An article that is missing from either map does not match, which covers the two remaining cases. One dropped from the opportunity is erased and has nothing to add, and one new to the opportunity has nothing to erase and is added.

The comparison cannot stay as it is, though, because it knows only quantity and price. Today, when some figure changes together with the currency, every line is rebuilt and receives the new currency. If I kept lines on quantity and price alone, B at 50 would stay in pesos while the opportunity now says 50 dollars. So the currency has to be part of the compared terms, and a small struct with a defaulted equality reads better than nesting a third value into the pair.

This also closes a gap that exists already. If A stays at 2 at 10 but the opportunity moves from pesos to dollars, the present maps both hold {2, 10} for A, so the function returns early and the line goes on charging 10 pesos. With the currency in the terms, the entries differ, A is replaced, and its priceCurrency becomes dollars. The refresh still does not touch ticketCurrency, just as today, since the currency in which the ticket is charged is a separate field from the currency of a line's price.

The title needs similar care. A rebuild stamps every line with the opportunity's present title, so kept lines would otherwise show an old one beside new lines with the new one. I restamp priceSource on the lines that survive the erase and carry the prefix. A change of title alone still takes the early return and leaves the line texts as they are, which is what happens now, and I see no need to widen that here.

Availability is the third thing that a rebuild does implicitly. Going through every line means that a missing or inactive article refuses the refresh even if its own terms did not change. Adding only the changed articles would quietly drop that refusal. I move the lookup and its StateError into a helper that both addOpportunityLines and the refresh use, and the refresh runs it over all the opportunity's lines first. The text stays the same. The one difference is that, if another line would also be refused by addToCart, the unavailable article is now always the one reported.

For the adding itself, I considered giving addOpportunityLines a filter, but it is a member declared in the store's header, and its signature should not move for this. Passing it a copy of the opportunity with only the differing lines left in it does the same job. The copy keeps the title and the currency, so the stamping works unchanged, while ticketOpportunity still receives the full opportunity. The cost is one copy of a record that the function already copies anyway.

Split lines stay safe because the decision is made per article and not per line. If an article appears as 2 at 10 and 3 at 9, its entry is 5 at 9, and its cart lines are either all kept or all replaced. A quantity that the cashier changed by hand on an opportunity line still counts as a difference, because the comparison is between the cart and the opportunity, so that article goes back to the agreed quantity as it does now. Lines without the prefix are neither erased nor restamped.

A test should put A and B on the ticket, set a lot on B's line, change A and check that B keeps its lot while A has the new quantity and price. Others should cover a change of currency with equal figures, an article dropped, an article added, and a new title arriving together with a new quantity, where both lines must show the new title. One more should make B inactive, change only A, and expect the refusal naming B. That case should also confirm that the ticket is left as it was, which fillTicketWholly probably ensures.

@@ -2,7 +2,8 @@
  * Puts a sales opportunity on the open ticket and refreshes it when the opportunity changes. Both
  * entry points add lines through addOpportunityLines, which stamps the agreed price and a source
  * text beginning with opportunityPriceSource. That prefix is the only thing telling the
- * opportunity's lines from the cashier's own, so comparing and erasing both depend on it.
+ * opportunity's lines from the cashier's own, so comparing and erasing both depend on it. A refresh
+ * goes article by article: lines still as agreed keep what the cashier set on them, such as a lot.
  */
 #include "core/clock.h"
 #include "core/record_ids.h"
@@ -18,15 +19,24 @@
 // Marks the ticket's lines an opportunity brought.
 const QString opportunityPriceSource = QStringLiteral("Oportunidad · ");
 
-using AgreedLines = std::map<QString, std::pair<double, double>>;
+// What the ticket and the opportunity have to share on one article for its lines to stay.
+struct AgreedTerms {
+    double qty = 0;
+    double price = 0; // in currency
+    MoneyCurrency currency = MoneyCurrency::mxn;
 
-// By article, the quantity and the price last agreed, as the ticket adds them up.
-AgreedLines agreedOn(const std::vector<QuoteLine>& lines) {
+    bool operator==(const AgreedTerms&) const = default;
+};
+
+using AgreedLines = std::map<QString, AgreedTerms>;
+
+// By article, the quantity, the price last agreed and its currency, as the ticket adds them up.
+AgreedLines agreedOn(const SalesOpportunity& opportunity) {
     AgreedLines agreed;
     // Split lines of one article add up and the last price wins: 2 at 10 followed by 3 at 9 gives
-    // {5, 9}.
-    for (const QuoteLine& line : lines)
-        agreed[line.itemId] = {agreed[line.itemId].first + line.qty, line.unitPrice};
+    // 5 at 9.
+    for (const QuoteLine& line : opportunity.lines)
+        agreed[line.itemId] = {agreed[line.itemId].qty + line.qty, line.unitPrice, opportunity.currency};
     return agreed;
 }
 
@@ -34,9 +44,24 @@
     AgreedLines agreed;
     for (const CartLine& line : cart) {
         if (line.priceSource.startsWith(opportunityPriceSource))
-            agreed[line.item.id] = {agreed[line.item.id].first + line.qty, line.price};
+            agreed[line.item.id] = {agreed[line.item.id].qty + line.qty, line.price, line.priceCurrency};
     }
     return agreed;
+}
+
+// Whether both hold the article on the same terms; an article that either lacks is not agreed alike.
+bool agreedAlike(const AgreedLines& onTicket, const AgreedLines& wanted, const QString& itemId) {
+    const auto held = onTicket.find(itemId);
+    const auto asked = wanted.find(itemId);
+    return held != onTicket.end() && asked != wanted.end() && held->second == asked->second;
+}
+
+// The article of an opportunity's line, or a refusal when it is missing or inactive.
+const CatalogItem& articleStillSold(const VeltoStore& store, const QuoteLine& line) {
+    const CatalogItem* item = store.itemById(line.itemId);
+    if (!item || !item->active)
+        throw StateError(line.name + QStringLiteral(" ya no está disponible"));
+    return *item;
 }
 
 } // namespace
@@ -69,20 +94,35 @@
     if (idOf(ticket.ticketOpportunity) != std::optional(opportunity.id))
         return;
     // Lines as agreed stay where the cashier has them.
-    if (agreedOn(ticket.cart) == agreedOn(opportunity.lines)) {
-        // The stored copy is still replaced, since fields other than quantity and price may have
-        // changed.
+    const AgreedLines onTicket = agreedOn(ticket.cart);
+    const AgreedLines wanted = agreedOn(opportunity);
+    if (onTicket == wanted) {
+        // The stored copy is still replaced, since fields other than quantity, price and currency
+        // may have changed.
         ticket.ticketOpportunity = opportunity;
         return;
     }
     fillTicketWholly([&] {
-        // Old lines must go before the new ones are added, or both sets would be charged. Lines
-        // without the prefix stay.
-        std::erase_if(ticket.cart, [](const CartLine& line) {
-            return line.priceSource.startsWith(opportunityPriceSource);
+        // An unavailable article refuses the refresh even when its own lines would stay.
+        for (const QuoteLine& line : opportunity.lines)
+            articleStillSold(*this, line);
+        // Old lines of a changed article must go before its new ones are added, or both sets would
+        // be charged. Lines without the prefix stay.
+        std::erase_if(ticket.cart, [&](const CartLine& line) {
+            return line.priceSource.startsWith(opportunityPriceSource) &&
+                   !agreedAlike(onTicket, wanted, line.item.id);
         });
+        // The lines kept show the same title as the ones about to be added.
+        for (CartLine& line : ticket.cart) {
+            if (line.priceSource.startsWith(opportunityPriceSource))
+                line.priceSource = opportunityPriceSource + opportunity.title;
+        }
         ticket.ticketOpportunity = opportunity;
-        addOpportunityLines(opportunity);
+        SalesOpportunity changes = opportunity;
+        std::erase_if(changes.lines, [&](const QuoteLine& line) {
+            return agreedAlike(onTicket, wanted, line.itemId);
+        });
+        addOpportunityLines(changes);
     });
     emit changed();
 }
@@ -92,10 +132,7 @@
     for (const QuoteLine& line : opportunity.lines) {
         // One missing or inactive article throws out of the loop, with earlier lines already in
         // the cart.
-        const CatalogItem* item = itemById(line.itemId);
-        if (!item || !item->active)
-            throw StateError(line.name + QStringLiteral(" ya no está disponible"));
-        addToCart(*item, line.qty);
+        addToCart(articleStillSold(*this, line), line.qty);
         // The price agreed on the opportunity, not today's.
         const auto last = std::ranges::find(std::views::reverse(cart), line.itemId,
                                             [](const CartLine& cartLine) { return cartLine.item.id; });
